When ovftp is asked to stop by Ctrl+C, a closed terminal or the SIGTERM that the program runner sends, it dies on the spot in the middle of its operation. Nothing is tidied up, and no reason is given.

Such a request should cancel the operation as Cancel in the window does, with or without a display, and the program should then end with -1. If the cancel takes too long, a further request more than a second after the first should end the program at once. A signal that was already ignored when ovftp started, as under nohup, must stay ignored.

Neither way through main does anything about SIGHUP, SIGINT or SIGTERM. With a display, main makes an FtpRun, calls endProcessUnlessShown() and start(), and waits up to 500 milliseconds. Without one, it appends "/AUTO" and hands everything to RunFtpProgram. In both cases the default action of those signals applies, so the process disappears wherever it happens to be.

That matters because the rest of the program relies on an orderly end. A download goes to a ".part" file until it is complete, and endProgram sends SIGTERM and allows 3000 milliseconds before it kills. That grace period is of no use to a program that dies on the first signal. The ".part" file probably stays behind, and since the old FTPLOG.INI is deleted at the start, whoever looks for the reason finds none.

The means to stop cleanly already exists: FtpRun::cancel() may be called from any thread and leaves the cancelling to the run's own thread. What is missing is something that turns a signal into that call. A signal handler cannot make the call itself, because cancel() probably takes mutexes and a handler may interrupt a thread that holds one. I therefore block the three signals and let a small thread receive them with sigwait, where ordinary code is allowed. The signals have to be blocked before the run's thread starts, because a new thread inherits the mask and any thread that left them unblocked could still be killed by them. For that reason RunStopper blocks them, starts the run and only then starts its own thread. A signal that arrives in between stays pending, so cancel() never comes before start().

The path without a display needs more, because RunFtpProgram gives main no object to cancel. There I use the same pieces that the display path already uses when no window can be had: ReadFtpCommandLine, RefuseFtpRun with no face, and an FtpRun whose wait() gives the exit code. "/AUTO" is still appended before the command line is read, so a refusal still goes to FTPLOG.INI. The price is one thread for the run and one for the signals, which is small next to a network connection. I do not call endProcessUnlessShown() on this path, so a failed run still comes back through finish and its reason is printed.

Take a SIGTERM in the middle of a transfer without a display. Today the process is ended by signal 15, which a shell reports as 143, and finish never runs. With RunStopper, sigwait returns 15, cancel() is called, run.wait() returns -1, finish reports the failure, and the shell sees 255. A caller that tells the two endings apart will notice this, and -1 is the code the program already uses for failure.

A second request needs care. A cancel that does not get through must not make the program impossible to stop politely, so a later signal is unblocked and raised again, and its default action ends the process. However, one request can arrive as two signals, for instance when a supervisor signals both the process and its group. If the second SIGTERM comes 5 milliseconds after the first, it is ignored. If it comes 5 seconds after, it ends the program. The limit is one second, which leaves room for a repeated request within the 3000 milliseconds that endProgram allows.

Ignored signals are the other trap. Under nohup, SIGHUP is ignored at start, but Linux still queues a blocked signal even when its action is to ignore it, so sigwait would return it and cancel a run that was meant to survive. RunStopper therefore asks sigaction for each signal's disposition and leaves out those set to SIG_IGN. If all three are ignored, it starts no thread.

Lifetime is the last point. The signal thread holds a reference to the run, so it must be gone before the run is destroyed. In both paths RunStopper is declared after the run and is therefore destroyed first. Its destructor sets m_over, wakes the thread with one of the signals it waits for, joins it and restores the previous mask. With a refused command line no RunStopper exists, so signals keep their default action while a message box is open.

Tests should send SIGTERM to a slow transfer with no display and expect exit status 255 and a reason on standard error. They should also send SIGHUP to a run started under nohup and expect it to finish. A pair of signals in quick succession should still give the clean cancel. With a window open, I still have to check that it closes once the cancelled run has ended; if it stays, a later signal ends the program.

@@ -3,6 +3,9 @@
 // user's configuration folder after a failure, says why on the standard error output, and ends
 // with 0 for success or -1. Command line and operations:
 // ftp/ftp_command.h.
+//
+// Asked to end by a signal (Ctrl+C, a closed terminal, SIGTERM), it cancels the operation as the
+// window's Cancel does and ends with -1 (RunStopper).
 //
 // The window and the toolkit are in the module libov_ftpwindow.so beside the program's libraries,
 // loaded only where a display may be there: a run without one (a task's on a machine nobody is
@@ -11,8 +14,10 @@
 // logging on and the transfer go on while the toolkit starts, and the window shows the run; a run
 // that ends within half a second shows none.
 #include <dlfcn.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
@@ -20,6 +25,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ftp/ftp_log.h"
@@ -28,6 +34,59 @@
 #include "platform/rt/command_line.h"
 #include "platform/rt/process.h"
 #include "platform/rt/secret_file.h"
+
+namespace {
+
+// Starts a run and cancels it when a signal asks the program to end. A further signal more than a
+// second after the first ends the program at once (one request may come as two signals: to the
+// process and to its group). A signal ignored from the start (nohup) stays so. Made before any
+// other thread starts: they inherit the blocked signals, which only the thread here takes.
+class RunStopper {
+ public:
+  explicit RunStopper(ov::ftp::FtpRun& run) {
+    sigemptyset(&m_signals);
+    for (int number : {SIGHUP, SIGINT, SIGTERM}) {
+      struct sigaction given = {};
+      if (::sigaction(number, nullptr, &given) != 0 || given.sa_handler == SIG_IGN) continue;
+      sigaddset(&m_signals, number);
+      m_wake = number;
+    }
+    ::pthread_sigmask(SIG_BLOCK, &m_signals, &m_before);
+    run.start();
+    if (m_wake != 0) m_thread = std::thread([this, &run] { takeSignals(run); });
+  }
+  ~RunStopper() {
+    if (m_thread.joinable()) {
+      m_over = true;
+      ::pthread_kill(m_thread.native_handle(), m_wake);
+      m_thread.join();
+    }
+    ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+  }
+
+ private:
+  void takeSignals(ov::ftp::FtpRun& run) {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point first{};
+    for (int number = 0; ::sigwait(&m_signals, &number) == 0 && !m_over;) {
+      if (first == Clock::time_point{}) {
+        first = Clock::now();
+        run.cancel();
+      } else if (Clock::now() - first > std::chrono::seconds(1)) {
+        ::pthread_sigmask(SIG_UNBLOCK, &m_signals, nullptr);
+        ::raise(number);
+      }
+    }
+  }
+
+  sigset_t m_signals;
+  sigset_t m_before;
+  int m_wake = 0;  // one of m_signals, to wake the thread with; 0: all are ignored, no thread
+  std::atomic<bool> m_over{false};
+  std::thread m_thread;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   ov::rt::failWritesPastTheFileSizeLimit();
@@ -54,12 +113,13 @@
     ov::rt::nameAbsentSessionBus();
     const ov::ftp::FtpStart start = ov::ftp::ReadFtpCommandLine(values, folder);
     std::unique_ptr<ov::ftp::FtpRun> run;
+    std::unique_ptr<RunStopper> stopper;  // after `run`, so that it goes first
     if (start.ok()) {
       run = std::make_unique<ov::ftp::FtpRun>(start.command, ov::ftp::ftpLogFolder());
       // A run that ends before its window shows ends the program at once: the window would only
       // flash up and close again.
       run->endProcessUnlessShown();
-      run->start();
+      stopper = std::make_unique<RunStopper>(*run);  // starts the run
       // The window loads once the run has gone on for half a second. A shorter run is over
       // before a window could be read or its Cancel reached, and ends without one (the toolkit's
       // start would only take the transfer's processor time); a longer one has its connection,
@@ -79,5 +139,9 @@
   // Without a display nobody could see the window, and as nobody could answer a message box the
   // run reports as a run a task started does ("/AUTO"): by its exit code and FTPLOG.INI.
   values.push_back("/AUTO");
-  return finish(ov::ftp::RunFtpProgram(values, folder, nullptr));
+  const ov::ftp::FtpStart start = ov::ftp::ReadFtpCommandLine(values, folder);
+  if (!start.ok()) return finish(ov::ftp::RefuseFtpRun(start, nullptr));
+  ov::ftp::FtpRun run(start.command, ov::ftp::ftpLogFolder());
+  RunStopper stopper(run);  // starts the run
+  return finish(run.wait());
 }
